The parser fuzz target only parses into a newly constructed CallbackInfo. If the parser leaves a field alone when the datagram does not supply it, the run still passes, although parse() promises to fill every wire-derived field. In a reused object, such a field would show one vehicle's data under another vehicle's message. Please make the target also parse each datagram it accepts into an object that still holds an earlier message, and require the same result as from the new object. The copyTo() check should also compare all message fields, not just the optional information and hasVehicleID().

The target copies the input into a buffer of size + 1 bytes, constructs info with an address and a port, parses once and then checks properties of info. Because info is new, each field that parse() forgets to assign still holds its constructor default. Apart from the name, the time of day and the vehicle id, whose constructor defaults the present checks reject, a forgotten field therefore looks just like a field that was correctly reset to its default, and none of the checks on this single object can separate the two cases.

The contract is stricter than that. CallbackMessageParser::parse() is documented to fill every wire-derived field, to give missing or malformed fields their defaults, and to set the nil id with hasVehicleID() false when the GUID is missing. None of this depends on what the object held before. The natural property to fuzz is therefore that the result depends on the datagram and not on the previous contents of the object, the sender's address and port being equal.

To test it, I need a second object whose wire-derived fields all hold recognisable leftovers. I could parse a fixed datagram into it first, but then the leftovers would be only as complete as the parser under test makes them, and one message cannot carry both a GPS sentence and key/value pairs. The setters of CallbackInfo avoid both problems. They let me set the texts, numbers, flags, time, id and GPS data directly, and optionalInfo() lets me give a value to each key in KEPT_INFO_KEYS. A negative event type and a GPS text containing an asterisk are deliberately unlike anything a normal message leaves behind.

The parser cuts the text up in place, so the first buffer cannot be parsed again. Each parse needs its own copy of the datagram, and each copy must still be exactly as large as the datagram plus its terminator, or a read past the end could go unnoticed. I therefore move the allocation, the copy, the terminator, the parse and the free into one helper and call it for both objects. The buffer of the first parse is then released before the property checks instead of after them. That is harmless, because CallbackInfo stores its texts as std::string.

The comparison has to be field by field, since CallbackInfo declares no equality operator. For the time I compare the packed values of the date and of the time of day instead of calling equals(), because Time documents that its comparison ignores the zone. The leftover time has a zone offset of 3600 seconds, which is four quarter hours in the top byte. If the parser replaced only the clock part, a comparison through equals() would accept it, whereas a comparison of getValue() does not.

The same comparison improves the check on copyTo(). Its documentation says that it assigns every field to the target, but the present lines compare only getOptionalInfo() and hasVehicleID(). Suppose copyTo() skipped the time: copy would keep the unset value -1 while info holds the parsed time, and the two present checks would still pass. With the full comparison the packed values differ and check() aborts. Both existing comparisons remain, as part of the larger one.

Take the datagram "Truck,3" as an example. Its event kind is 3, so it has neither a GPS sentence nor key/value pairs. Today it is parsed into the new info only, where the GPS data and the map start out empty, so a parser that never touches them passes. Under the new lines the second object starts with "earlier*sentence" as its GPS data and "earlier value" under each kept key. After parsing, both must equal what info holds, so a parser that leaves them in place makes the target abort.

The empty datagram is the sharpest case, because no field arrives at all and every leftover has to give way to the default for a missing field. An input with a zero byte in the middle is also covered: both copies contain the same bytes, so both parses stop at the same place. The upper limit on the input size stays in front of both parses. The price is one more parse, one more buffer and one more filled object per input, which is small for datagrams of this size.

The documentation of parse() backs the new requirement, but I have not read the parser's implementation, so it still has to be confirmed by running the target over the empty input, a GPS message, an information message and a message of another kind. If the target aborts in the last comparison, some field has survived from the earlier message, and the fix belongs in the parser and not in this check. The opening comment of the file should also mention the second parse, since it describes what the target feeds to the parser.

@@ -1,5 +1,7 @@
 // Any datagram the server could deliver: up to 4094 bytes, zero-terminated
 // after the last byte as the server does, cut up in place by the parser.
+// Each is parsed into a new message and into one that still holds an earlier
+// message; both must come out the same.
 
 #include "intake/CallbackInfo.h"
 #include "intake/CallbackMessageParser.h"
@@ -17,6 +19,17 @@
     if (!condition) {
         std::abort();
     }
+}
+
+void parseDatagram(velmora::CallbackInfo& info, const uint8_t* data, size_t size)
+{
+    // Exactly as large as the datagram plus its terminator, so any read past
+    // the end is caught.
+    char* buffer = static_cast<char*>(std::malloc(size + 1));
+    std::memcpy(buffer, data, size);
+    buffer[size] = '\0';
+    check(velmora::CallbackMessageParser().parse(info, buffer));
+    std::free(buffer);
 }
 
 bool isWellFormedUtf8(const std::string& text)
@@ -39,6 +52,40 @@
     return true;
 }
 
+// Gives every field that a datagram fills a value no default has.
+void fillWithEarlierMessage(velmora::CallbackInfo& info)
+{
+    static const uint8_t EARLIER_ID[16] = {0xEA, 0x51};
+    info.setVehicleName("earlier name");
+    info.setDeviceTitle("earlier title");
+    info.setAuxText1("earlier text 1");
+    info.setAuxText2("earlier text 2");
+    info.setAuxNumber(-7);
+    info.setEventType(-7);
+    info.setOrdinal(-7);
+    info.setFlags(velmora::BitMask32(0xFFFFFFFFu));
+    info.setTime(velmora::DateTime(2012, 5, 17, 13, 45, 30, 3600));
+    info.setVehicleID(velmora::UniqueID::fromBytes(EARLIER_ID));
+    info.setGpsData("earlier*sentence");
+    for (const char* key : velmora::CallbackInfo::KEPT_INFO_KEYS) {
+        info.optionalInfo()[key] = "earlier value";
+    }
+}
+
+// Compares packed times, as Time::equals ignores the zone.
+void checkSameMessage(const velmora::CallbackInfo& a, const velmora::CallbackInfo& b)
+{
+    check(a.getAddress() == b.getAddress() && a.getPort() == b.getPort());
+    check(a.getVehicleName() == b.getVehicleName() && a.getDeviceTitle() == b.getDeviceTitle());
+    check(a.getAuxText1() == b.getAuxText1() && a.getAuxText2() == b.getAuxText2());
+    check(a.getAuxNumber() == b.getAuxNumber() && a.getFlags().getValue() == b.getFlags().getValue());
+    check(a.getEventType() == b.getEventType() && a.getOrdinal() == b.getOrdinal());
+    check(a.getTime().getDate().getValue() == b.getTime().getDate().getValue());
+    check(a.getTime().getTime().getValue() == b.getTime().getTime().getValue());
+    check(a.hasVehicleID() == b.hasVehicleID() && a.getVehicleID() == b.getVehicleID());
+    check(a.getGpsData() == b.getGpsData() && a.optionalInfo() == b.optionalInfo());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -46,14 +93,8 @@
     if (size > MAX_DATAGRAM) {
         return 0;
     }
-    // Exactly as large as the datagram plus its terminator, so any read past
-    // the end is caught.
-    char* buffer = static_cast<char*>(std::malloc(size + 1));
-    std::memcpy(buffer, data, size);
-    buffer[size] = '\0';
-
     velmora::CallbackInfo info("127.0.0.1", 10111);
-    check(velmora::CallbackMessageParser().parse(info, buffer));
+    parseDatagram(info, data, size);
     check(!info.getVehicleName().empty());
     check(isWellFormedUtf8(info.getVehicleName()));
     check(isWellFormedUtf8(info.getDeviceTitle()));
@@ -73,8 +114,11 @@
     check(info.hasVehicleID() || info.getVehicleID() == velmora::UniqueID::fromBytes(NIL));
     velmora::CallbackInfo copy;
     info.copyTo(copy);
-    check(copy.getOptionalInfo() == info.getOptionalInfo());
-    check(copy.hasVehicleID() == info.hasVehicleID());
-    std::free(buffer);
+    checkSameMessage(info, copy);
+    // Nothing of an earlier message may survive in a reused object.
+    velmora::CallbackInfo used("127.0.0.1", 10111);
+    fillWithEarlierMessage(used);
+    parseDatagram(used, data, size);
+    checkSameMessage(info, used);
     return 0;
 }
